Port numbers follow the order of the connected serial devices, so they shift when an adapter is plugged in or pulled while Connect is scanning. A device can then slide onto a number already passed, and Connect reports no radio although one is attached. The scan should still reach such a device once the devices settle, without greeting the same device path again under another number. The number that Connect or TryPort returns should stand for the device that answered, even if it moved during the greeting. ProbePorts should settle which devices it tests before opening any.

A port number is not a fixed property of a device. According to port_map.h, port n is the device of the [Ports] entry when there is one, and otherwise the n-th serial device of the machine, in the order ttyUSB*, ttyACM*, ttyS*. When an adapter is pulled, each later device without an entry of its own moves down by one. When an adapter is plugged in, those behind it move up.

The scan in Connect walks from kFirstPort to kLastPort and calls TryNotedPort for each number, and TryNotedPort calls DevicePathForPort just before it greets. The numbering is therefore read again between greetings, while the loop counter assumes that it stands still. A silent device takes the configure pause and its reply time-outs before the loop moves on, so there is real time for the numbering to change.

Take ttyUSB0, ttyUSB1 and ttyS0 as ports 1, 2 and 3, with the radio on ttyUSB1 and no remembered port. Port 1 resolves to ttyUSB0, which stays silent, and the user pulls that adapter. Now ttyUSB1 is port 1 and ttyS0 is port 2. The loop continues with port 2, greets ttyS0, and finds nothing from port 3 on. Today found stays 0 and the user is told that no radio answered, although ttyUSB1 was never opened.

The first remedy I consider is a snapshot: resolve all sixteen numbers once and greet that list. It solves the example, but it loses something that works today. A device that appears during the scan on a number not yet reached is found now, because each number is resolved late. With a snapshot it would be missed, and plugging in the cable a moment too late is an ordinary thing to do.

So I keep the late resolution and make the scan remember device paths instead of trusting the counter. ScanPorts holds a set of the paths it has greeted, skips a number whose path is already in the set, and starts another pass whenever the last pass greeted something new. It ends when a pass finds no new device. In the example the second pass resolves port 1 to ttyUSB1, which is not in the set, so the radio is greeted and Connect returns 1.

When nothing changes, the first pass greets the same devices in the same order as today. The second pass only resolves the sixteen numbers again and opens nothing, because every path is already in the set. That is a little extra work after a scan that has already failed, and a scan that finds a radio returns at once without it.

The set has one visible effect with a steady numbering. If a [Ports] entry gives COM3 the path /dev/ttyUSB0 while that device is also port 1, a silent ttyUSB0 is greeted twice today, and afterwards it is greeted once. The result is normally the same, since a silent device gains nothing from another number. I compare paths as strings, so a by-id link and the ttyUSB name of one adapter still count as two devices. Resolving links would go beyond what this problem needs.

The passes need a limit. An adapter with a loose plug may come back under a new name each time, and a user should not wait for as long as that continues. I set kMaxScanPasses to 4. The first pass does the normal scan, and up to three more can pick up changes before the message has to appear. If devices keep changing beyond that, Connect gives its answer from what it has noted.

The remembered port stays outside the set on purpose. It gets the long greeting first, and the scan may then greet the same device with the short one, which is the behaviour the header describes for Connect. Seeding the set with the remembered device would remove that second chance, and the numbering problem gives no reason to do so.

The returned number has the same weakness. TryNotedPort resolves the device, greets it, and then returns the port it was given. Suppose the remembered port is 2 and stands for ttyUSB1, and ttyUSB0 is pulled during the long greeting before the radio answers. Today Connect returns 2, but ttyUSB1 is port 1 by then. The connection code uses Connect's result and probably stores it as the remembered port, so the next session would start with the wrong device.

CurrentPortNumber corrects this after a successful greeting. It first checks whether the given port still stands for the device and keeps that number if so. This order matters when two numbers share a device: a remembered port 5 must stay 5, even if the device is also port 1. Only when the check fails does it ask PortNumberOfDevice, and when no number stands for the device any more it falls back to the port as given. TryPort resolves and returns in the same way, so it uses the same function.

The notes for the final message keep their rules. TryNotedDevice still records LastOpenError directly after TryDevice, so the error belongs to the device just tried, and a number without a device still leaves no note. Devices greeted in a later pass are noted after the earlier ones, so the first error kept is still the first one met. A path whose open fails also enters the set and is not opened again in that scan.

ProbePorts also mixes resolving with opening. If the numbering moves between two opens, one result array describes two different numberings, and a device can be counted twice or left out. No repeated pass is useful here, because the result is indexed by number. Resolving all sixteen numbers first and opening afterwards keeps the slow part out of the numbering. Each number is still looked up on its own, so the lookups are not atomic, but the opens no longer lie between them.

A test can drive this with a PortLookup that changes its answers. It should give 1 and 2 as a silent device and the radio, then, once port 1 has been resolved, give 1 as the radio and 2 as another silent device, and expect Connect to return 1. A second case should move the remembered device to another number during the greeting and expect the new number. A third should map two numbers to one silent device and count a single short greeting. A remembered port that shares its device with a lower number should still return the remembered number.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the radio's serial port. TryDevice is the single open, configure and greet step.
  * Connect tries either a user-named device alone, or the remembered port and then ports 1..16,
+ * repeating the scan while the numbering brings up devices that it has not greeted yet,
  * with ScanNotes recording what each failed attempt showed so the one message shown gives the most
  * useful cause. IdentifyRadio greets a device and queries its identity, while IsPortAvailable and
  * ProbePorts only test whether devices open.
@@ -10,6 +11,10 @@
 #include "base/text_ids.h"
 #include "link/image_transfer.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace vex {
 
 namespace {
@@ -18,6 +23,19 @@
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kOddParity = 1;
 constexpr std::uint8_t kTwoStopBits = 2;
+
+// Passes over ports 1..16 in one scan. A further pass is made only when the last one greeted a new
+// device; the limit ends the scan when an adapter keeps coming back under new names.
+constexpr int kMaxScanPasses = 4;
+
+// The number that stands for `device` now. It was `port` before the greeting, but a device that was
+// plugged in or pulled since then shifts the numbers behind it. `port` is kept while it still fits,
+// also when a lower number stands for the same device, and when no number fits any more.
+int CurrentPortNumber(const std::string& device, int port, const PortLookup& lookup) {
+  if (DevicePathForPort(port, lookup) == device) return port;
+  const int moved = PortNumberOfDevice(device, lookup);
+  return moved != 0 ? moved : port;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 int TryPort(CRadioLink& link, int port, const PortLookup& lookup, Greeting greeting) {
   const std::string device = DevicePathForPort(port, lookup);
   if (device.empty()) return 0;
-  return TryDevice(link, device, greeting) ? port : 0;
+  return TryDevice(link, device, greeting) ? CurrentPortNumber(device, port, lookup) : 0;
 }
 
 namespace {
@@ -60,14 +78,33 @@
   }
 };
 
-int TryNotedPort(CRadioLink& link, int port, const PortLookup& lookup, Greeting greeting, ScanNotes& notes) {
-  const std::string device = DevicePathForPort(port, lookup);
-  if (device.empty()) return 0;
+// Greets the device that `port` stood for when the caller resolved it.
+int TryNotedDevice(CRadioLink& link, const std::string& device, int port, const PortLookup& lookup,
+                   Greeting greeting, ScanNotes& notes) {
   const bool greeted = TryDevice(link, device, greeting);
-  // The note is taken right after TryDevice so that LastOpenError belongs to this device. A port
-  // with no device returns earlier and leaves no note.
+  // The note is taken right after TryDevice so that LastOpenError belongs to this device.
   notes.note(link, device);
-  return greeted ? port : 0;
+  return greeted ? CurrentPortNumber(device, port, lookup) : 0;
+}
+
+// Greets the devices of ports 1..16 short and stops at the first that answers. Each number is
+// resolved just before its device is greeted, so a device plugged in meanwhile can still be found.
+// A device that slid onto a number already passed is picked up by the next pass.
+int ScanPorts(CRadioLink& link, const PortLookup& lookup, ScanNotes& notes) {
+  std::set<std::string> scanned;
+  for (int pass = 0; pass < kMaxScanPasses; ++pass) {
+    bool triedNew = false;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      const std::string device = DevicePathForPort(port, lookup);
+      // A port with no device leaves no note, and a path already greeted is not greeted again.
+      if (device.empty() || !scanned.insert(device).second) continue;
+      triedNew = true;
+      const int found = TryNotedDevice(link, device, port, lookup, Greeting::Short, notes);
+      if (found != 0) return found;
+    }
+    if (!triedNew) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,12 +133,15 @@
   }
 
   ScanNotes notes;
+  int found = 0;
   // rememberedPort 0 is outside 1..16, so DevicePathForPort gives "" and the scan starts directly.
-  int found = TryNotedPort(link, options.rememberedPort, options.lookup, Greeting::Long, notes);
-  // The scan stops at the first port that answers. It may try the remembered port's number again,
-  // this time with the short greeting.
-  for (int port = kFirstPort; found == 0 && port <= kLastPort; ++port)
-    found = TryNotedPort(link, port, options.lookup, Greeting::Short, notes);
+  const std::string remembered = DevicePathForPort(options.rememberedPort, options.lookup);
+  if (!remembered.empty()) {
+    found = TryNotedDevice(link, remembered, options.rememberedPort, options.lookup, Greeting::Long, notes);
+  }
+  // The scan does not count the remembered device as greeted, so it may try that device again, this
+  // time with the short greeting.
+  if (found == 0) found = ScanPorts(link, options.lookup, notes);
   if (found != 0) return found;
   // A port that opened outranks any open error. For example, ttyUSB0 busy and ttyS0 opened but
   // silent gives kMsgNoRadio.
@@ -133,12 +173,16 @@
 }
 
 std::array<bool, 16> ProbePorts(const PortLookup& lookup) {
+  // Port n goes to index n - 1. The numbers are resolved before any device is opened, so that a
+  // device plugged in or pulled during the opens does not shift the numbers still to come.
+  std::array<std::string, 16> devices;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    devices[static_cast<std::size_t>(port - 1)] = DevicePathForPort(port, lookup);
+  }
   std::array<bool, 16> available{};
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    const std::string device = DevicePathForPort(port, lookup);
-    // Port n goes to index n - 1. A number with no device stays false, and nothing is opened for
-    // it.
-    available[static_cast<std::size_t>(port - 1)] = !device.empty() && IsPortAvailable(device);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A number with no device stays false, and nothing is opened for it.
+    available[i] = !devices[i].empty() && IsPortAvailable(devices[i]);
   }
   return available;
 }
